The filter names that a stream dictionary may use are woven into the code that builds the decoders, and they are compared there in more than one style. To see which filters the engine decodes, one has to read through every constructor call. A decoder kind whose name is forgotten is treated like an unknown filter, so its streams silently read as empty.

Please make the supported names and abbreviations readable in one place, and make the build fail when a decoder kind has no filter name. Every name must keep giving the same stage with the same parameters as today.

MakeFilter does two jobs in one chain of if statements. It decides which decoder a name stands for, and it builds that decoder from the parameter dictionary. The names are therefore scattered between constructor calls, some of which run over several lines. Anyone who wants to know what the engine supports, or which abbreviation belongs to which filter, has to pick the strings out of that code.

The matching is not uniform either. Most names go through Is with a full name and an abbreviation. JPXDecode goes through Is with nullptr because it has no abbreviation, while JBIG2Decode has none either but is compared with a direct std::strcmp. All three forms give correct results, but a reader has to stop and check whether the difference means something. It does not.

The more serious weakness is what happens when someone forgets a name. The function ends with a PdfEmptyStream for every name that the chain does not recognise. That is the right answer for a filter the engine cannot decode, but it also hides a mistake: a new decoder that never gets its line in the chain compiles without complaint, and its streams read as empty data. Nothing ties the chain to the list of decoders that exist.

That list already exists as PdfStreamKind. It has one enumerator per decoder, kAsciiHex to kJpx, with kFile before them and kOther after them, and each decoder reports its own enumerator from GetKind. So I do not need a new identifier for a filter. A table can pair each full name and optional abbreviation with its kind, and MakeFilter can then choose the constructor by kind. Recognising a name and building a stage become separate steps.

I considered a table of builder functions instead, with each row holding a pointer to a function that makes the stage. It would remove the switch, but LZW, CCITT fax, Flate, DCT and JBIG2 all read parameters, so each would need a small function of its own, plus a template for the decoders that take only the stream. That moves every constructor call away from MakeFilter for little gain. With the kinds, the long parameter lists and their defaults stay where they are.

The lookup itself is a short loop, KindOf, over the rows. It compares the full name first, then the abbreviation if the row has one, and returns kOther when no row matches. Comparison stays exact and case-sensitive, because it is still std::strcmp. No string occurs twice among the names and abbreviations, so the order of the rows cannot affect the result. That lets me list them in the order of PdfStreamKind, which puts DCT before Flate and JBIG2 before JPX, unlike the present chain.

Two checks then guard against omissions. A static_assert walks the kinds strictly between kFile and kOther, which are the values 1 to 9, and requires a row for each, so a decoder kind inserted before kOther without a name stops the build. For the other half, the switch has no default label: kFile and kOther are listed explicitly and break out to the empty stage. A compiler with its usual switch warning enabled can then point out a kind that has a name but no case. Whether the build turns that warning on still has to be checked, so I count only the static_assert as a hard guarantee.

Take the name "Fl" with a dictionary that holds Predictor 12 and Columns 4. Today the chain fails the tests for ASCIIHexDecode, ASCII85Decode, LZWDecode, RunLengthDecode and CCITTFaxDecode, then matches the abbreviation in the FlateDecode test and builds a PdfFlateDecoder with 12, 4, and the defaults 1 and 8 for Colors and BitsPerComponent. With the table, KindOf("Fl") returns kFlate, and the kFlate case makes the same constructor call with 12, 4, 1 and 8.

Now take the name "Crypt". Today no test matches, and the function returns a PdfEmptyStream around the source. With the table, the loop runs out of rows, KindOf returns kOther, and the switch breaks to the same final return. The comment above that return, which says that crypt filters give an empty stage, stays true. The kFile label shares the break only to make the switch complete, since no row carries that kind.

A few details need care. The JBIG2 case declares a local PdfValue for the globals, so it needs its own braces; otherwise the later case labels would jump past an initialisation. The globals value also stays unset when there is no parameter dictionary, exactly as now. I make the table constexpr because the static_assert needs it, and this also means that it requires no start-up initialisation. That suits a file that hands AddFilters to the parser from a static initialiser. I keep the case labels level with the switch so that the multi-line constructor calls keep their indentation.

For callers nothing changes. The content interpreter wraps inline image data through AddFilters, and existing tests ask MakeFilter for ASCIIHexDecode, DCTDecode and JPXDecode, sometimes with null parameters; all of these get the stages they get today. A useful test would pass each full name and each abbreviation to MakeFilter and compare GetKind with the expected enumerator. It should also check that "Crypt" and a wrongly cased "flatedecode" give kOther, since a misspelt string in one row of the table is a mistake the build cannot catch.

@@ -43,8 +43,43 @@
   return v.IsBool() ? v.GetBool() : fallback;
 }
 
-bool Is(const char* name, const char* full, const char* abbreviation) {
-  return std::strcmp(name, full) == 0 || (abbreviation && std::strcmp(name, abbreviation) == 0);
+// A filter name a stream dictionary may use, and the kind of decoder it stands for.
+struct FilterName {
+  const char* name;
+  const char* abbreviation;  // null when the filter has none
+  PdfStreamKind kind;
+};
+
+// Every filter the engine decodes, in the order of PdfStreamKind; MakeFilter builds the stage for each kind.
+constexpr FilterName kFilterNames[] = {
+    {"ASCIIHexDecode", "AHx", kAsciiHex},
+    {"ASCII85Decode", "A85", kAscii85},
+    {"LZWDecode", "LZW", kLzw},
+    {"RunLengthDecode", "RL", kRunLength},
+    {"CCITTFaxDecode", "CCF", kCcittFax},
+    {"DCTDecode", "DCT", kDct},
+    {"FlateDecode", "Fl", kFlate},
+    {"JBIG2Decode", nullptr, kJbig2},
+    {"JPXDecode", nullptr, kJpx},
+};
+
+// A decoder without a row above would never be built: its streams would read as empty.
+static_assert([] {
+  for (int kind = kFile + 1; kind < kOther; ++kind) {
+    bool named = false;
+    for (const FilterName& filter : kFilterNames) named = named || filter.kind == kind;
+    if (!named) return false;
+  }
+  return true;
+}(), "a decoder kind has no filter name");
+
+// The kind of decoder a full or abbreviated filter name stands for; kOther for any other name.
+PdfStreamKind KindOf(const char* name) {
+  for (const FilterName& filter : kFilterNames) {
+    if (std::strcmp(name, filter.name) == 0) return filter.kind;
+    if (filter.abbreviation && std::strcmp(name, filter.abbreviation) == 0) return filter.kind;
+  }
+  return kOther;
 }
 
 // Looks up key, or when it is absent (null) its abbreviation.
@@ -57,30 +92,37 @@
 
 PdfStream* PdfStream::MakeFilter(const char* name, PdfStream* stream, PdfValue* parameters) {
   PdfDictionary* p = parameters && parameters->IsDictionary() ? parameters->GetDictionary() : nullptr;
-  if (Is(name, "ASCIIHexDecode", "AHx")) return new PdfAsciiHexDecoder(stream);
-  if (Is(name, "ASCII85Decode", "A85")) return new PdfAscii85Decoder(stream);
-  if (Is(name, "LZWDecode", "LZW")) {
+  switch (KindOf(name)) {
+  case kAsciiHex:
+    return new PdfAsciiHexDecoder(stream);
+  case kAscii85:
+    return new PdfAscii85Decoder(stream);
+  case kLzw:
     return new PdfLzwDecoder(stream, IntParameter(p, "Predictor", 1), IntParameter(p, "Columns", 1),
                              IntParameter(p, "Colors", 1), IntParameter(p, "BitsPerComponent", 8),
                              IntParameter(p, "EarlyChange", 1));
-  }
-  if (Is(name, "RunLengthDecode", "RL")) return new PdfRunLengthDecoder(stream);
-  if (Is(name, "CCITTFaxDecode", "CCF")) {
+  case kRunLength:
+    return new PdfRunLengthDecoder(stream);
+  case kCcittFax:
     return new PdfCcittFaxDecoder(stream, IntParameter(p, "K", 0), BoolParameter(p, "EndOfLine", false),
                                   BoolParameter(p, "EncodedByteAlign", false), IntParameter(p, "Columns", 1728),
                                   IntParameter(p, "Rows", 0), BoolParameter(p, "EndOfBlock", true),
                                   BoolParameter(p, "BlackIs1", false));
-  }
-  if (Is(name, "FlateDecode", "Fl")) {
+  case kFlate:
     return new PdfFlateDecoder(stream, IntParameter(p, "Predictor", 1), IntParameter(p, "Columns", 1),
                                IntParameter(p, "Colors", 1), IntParameter(p, "BitsPerComponent", 8));
-  }
-  if (Is(name, "DCTDecode", "DCT")) return new PdfDctDecoder(stream, IntParameter(p, "ColorTransform", -1));
-  if (Is(name, "JPXDecode", nullptr)) return new PdfJpxDecoder(stream);
-  if (std::strcmp(name, "JBIG2Decode") == 0) {
+  case kDct:
+    return new PdfDctDecoder(stream, IntParameter(p, "ColorTransform", -1));
+  case kJpx:
+    return new PdfJpxDecoder(stream);
+  case kJbig2: {
     PdfValue globals;
     if (p) p->Lookup("JBIG2Globals", &globals, 0);
     return new PdfJbig2Decoder(stream, &globals);
+  }
+  case kFile:
+  case kOther:
+    break;
   }
   // Every other name, crypt filters included, gives an empty stage.
   return new PdfEmptyStream(stream);
